A failed check in the demo start-up tests spoils what comes after it. When the export test stops early, its output folder stays in the temp directory, and old files there can satisfy the file checks of a later run. The guarded start-up test can likewise leave shown errors in the global Application, and one bad row ends the option and start-up loops before the remaining rows run. Each test should start clean and clean up however it ends, and a failing row should not hide the others. No check may become weaker.

The most serious weakness is in the export test. It writes into a fixed folder, `testing::TempDir() + "trevalo-demo-frames"`, and removes that folder only in its last statement. Just before the file checks, `ASSERT_EQ(files.Stills.size(), 1u)` returns from the test body when it fails, so `remove_all` is skipped. An exception from `WriteDemoFrames`, which is documented to throw `EFCreateError`, skips it in the same way.

A leftover folder is more than litter, because the checks that follow only ask whether each path is a regular file. They cannot tell a file written by this run from one written by an earlier run. Nothing clears the folder before `WriteDemoFrames` is called, so the test trusts that the previous run reached its end.

Here is an example. Suppose one run returns an empty `Stills`. Under the present lines the assertion compares 0 with 1, the body returns, and the folder stays behind with whatever was written. Suppose a later run returns the right paths and counts but fails to write the animation without reporting it. `is_regular_file` then finds the old animation and the test passes. Under the new lines the folder is removed before the export starts, so the missing animation gives false and the test fails as it should.

The start-up test has the same weakness with a different resource. Its state lives in the global `Application`, which collects shown errors. The test resets it before each case, but not after a case that ends the test early. If the guard ever let the `throw 42` case through, the exception would leave the body, and the last reset and the check of the empty start-up would both be skipped. Any later test in the same program that reads the error list would then probably start with foreign entries.

The third form of the problem is the assertion inside a loop. In the option test, `ASSERT_EQ(o.Warnings.size(), 1u)` protects the read of `o.Warnings[0]` on the next line, and the comment there says so. The protection is needed, but its cost is that the first row with a wrong count ends the whole test. Someone who breaks the parser sees one bad row and has to fix it before learning about the next. The start-up loop does the same with `ShownErrors()`.

For the resources I want cleanup tied to scope, so I put two small guard classes beside `Parse`. `TScratchDir` removes its folder when it is constructed and again when it is destroyed. `TCleanApplication` calls `Application->Reset()` at the same two moments. A destructor runs on a normal end, on the return inside a failed assertion, and when the test framework catches an exception, so one mechanism covers all three.

The simpler alternative is to move `remove_all` in front of the assertion, or to repeat it on each path. That would not cover an exception, and the next person to add an assertion would have to remember the rule. A test fixture with `SetUp` and `TearDown` would also work, but the other `DemoFrames` test uses plain `TEST`, and the framework does not allow both kinds in one suite. I would have to convert or rename tests for no gain.

Cleaning at both ends is deliberate. Cleanup at the end alone fails when the process is killed or crashes, because no destructor runs then. Cleanup at the start alone would leave files in the temp directory after every run. The start is the half that makes the file checks trustworthy, and the end is the half that keeps the machine tidy.

The two removals should treat errors differently. In the constructor I use the throwing overload of `remove_all`: if an old folder cannot be removed, the test cannot vouch for its result and should fail loudly. In the destructor I use the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. That calls for `<system_error>`, and I include `<string>` as well since the class stores a `std::string`.

For the loops I prefer checks that need no protection. In the option test, the count becomes an `EXPECT_EQ`, and the one-line check walks over every warning in `o.Warnings` instead of reading element 0. With an empty list the walk does nothing and the count check has already failed. With two warnings the count fails and both are still examined, where the present code would have returned without looking at either.

In the start-up loop I compare the whole of `ShownErrors()` with a vector holding just `c.shown`. For the `throw 42` case the expected text is empty, so the expected list is one empty string, which is not the same as an empty list. Today a guard that recorded nothing would fail the size assertion, 0 against 1, and end the test. With the new comparison it fails as an empty list against a list with one empty string, and the check of `GuardedStartup([] {})` still runs.

The guard has to be created inside the loop body, once per case, because errors add up in `Application` and each case expects exactly one. This means a reset at the end of one case and another at the start of the next. The second is redundant but harmless, since the test already calls `Reset` repeatedly. I create a guard for the empty start-up too. All of them come after the headless backend is installed, so the reset runs with the same backend as before.

The export test can lose its assertion as well. If I start from a copy of `files.Stills` and append the animation and the last frame, the loop over the paths never reads an element that may be missing. A wrong number of stills is then reported together with the state of the other files. I also want an explicit expectation that the folder does not exist before `WriteDemoFrames` runs. It pins down that the files come from this call, and also that the export creates a missing folder, which its header promises.

All the conditions checked today remain, and a failing one still fails the test; it merely no longer ends it. The folder name stays fixed, so two copies of this test running at the same time on one machine could still disturb each other, as they can today. A unique name would avoid that, but leftovers from killed runs would then pile up with nobody to remove them, so I keep the fixed name. The comment above `Parse` says that the start-up test resets `Application` before each case, and it has to describe the guards instead.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DemoFrames.h"
@@ -16,12 +18,44 @@
 // Checks the demo's command line, the guard around its start-up and the export of recorded frames,
 // each without running a session. The option tests go through one helper that puts a program name
 // before the arguments, as the parser receives them from main. The start-up test shares the global
-// Application, so it resets it before each case. The frame tests build their scenes by hand and
-// need no window.
+// Application and the export test writes to a folder on disk, so both use a guard that cleans up
+// before and after, however the test ends. The frame tests build their scenes by hand and need no
+// window.
 TDemoOptions Parse(std::vector<const char*> Args) {
   Args.insert(Args.begin(), "trevalo-demo");
   return ParseDemoOptions(static_cast<int>(Args.size()), Args.data());
 }
+
+// Resets the global Application now and again at the end of the scope, also when an assertion or an
+// exception leaves the scope early. Make it after the backend is installed.
+class TCleanApplication {
+ public:
+  TCleanApplication() { Application->Reset(); }
+  ~TCleanApplication() { Application->Reset(); }
+  TCleanApplication(const TCleanApplication&) = delete;
+  TCleanApplication& operator=(const TCleanApplication&) = delete;
+};
+
+// The path of a folder in the temp directory for one test. Leftovers of an earlier run are removed
+// at the start, so a file found there later was written by this run; the folder itself is not
+// created. At the end of the scope it is removed with all it holds.
+class TScratchDir {
+ public:
+  // Throws when leftovers cannot be removed: the test could not trust what it finds.
+  explicit TScratchDir(const std::string& Name) : FPath(testing::TempDir() + Name) {
+    std::filesystem::remove_all(FPath);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 
 }  // namespace
 
@@ -67,9 +101,10 @@
     TDemoOptions o = Parse(c.args);
     EXPECT_EQ(o.Typ, c.typ) << c.args[0];
     EXPECT_EQ(o.Steps, c.steps) << c.args[0];
-    // This must stop the test on failure, since the next line reads the first warning.
-    ASSERT_EQ(o.Warnings.size(), 1u) << c.args[0];
-    EXPECT_EQ(o.Warnings[0].find('\n'), AnsiString::npos);  // one line each
+    // A wrong count does not stop the test, so the rows after a bad one are still checked.
+    EXPECT_EQ(o.Warnings.size(), 1u) << c.args[0];
+    for (const AnsiString& w : o.Warnings)
+      EXPECT_EQ(w.find('\n'), AnsiString::npos) << c.args[0] << ": " << w;  // one line each
   }
 }
 
@@ -87,14 +122,15 @@
       {[] { throw 42; }, ""},                                          // none: the empty one
   };
   for (const Case& c : cases) {
-    // Errors add up in Application, so without the reset the count of one would fail from the
-    // second case on.
-    Application->Reset();
-    EXPECT_EQ(GuardedStartup(c.steps), 1);
-    ASSERT_EQ(Application->ShownErrors().size(), 1u);
-    EXPECT_EQ(Application->ShownErrors()[0], c.shown);
+    // Errors add up in Application, so without a clean one for each case the list of one would
+    // fail from the second case on.
+    const TCleanApplication clean;
+    EXPECT_EQ(GuardedStartup(c.steps), 1) << "expected message: \"" << c.shown << "\"";
+    // The whole list is compared: that covers the count too and reads no element that may be
+    // missing, so the cases after a bad one still run.
+    EXPECT_EQ(Application->ShownErrors(), std::vector<AnsiString>{c.shown});
   }
-  Application->Reset();
+  const TCleanApplication clean;
   EXPECT_EQ(GuardedStartup([] {}), 0);
   EXPECT_TRUE(Application->ShownErrors().empty());
 }
@@ -132,13 +168,20 @@
     frames[i].time_ms = times[i];
     frames[i].scene = scene(colors[i]);
   }
-  const std::string dir = testing::TempDir() + "trevalo-demo-frames";
+  const TScratchDir scratch("trevalo-demo-frames");
+  const std::string& dir = scratch.Path();
+  // The export has to create the folder, and no old file can pass for one of its own.
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
   TDemoFrameFiles files = WriteDemoFrames(frames, {{"still", scene(0xFFFFFF)}}, dir);
   EXPECT_EQ(files.FrameCount, 2);  // green (0 to 30 ms), then blue
   // The last frame starts at 30 ms and is held for another 1500.
   EXPECT_EQ(files.DurationMs, 30 + 1500);
-  ASSERT_EQ(files.Stills.size(), 1u);
-  for (const AnsiString& f : {files.Animation, files.LastFrame, files.Stills[0]})
+  EXPECT_EQ(files.Stills.size(), 1u);
+  // Starting from the stills that are there, the other two files are checked even when the number
+  // of stills is wrong.
+  std::vector<AnsiString> written = files.Stills;
+  written.push_back(files.Animation);
+  written.push_back(files.LastFrame);
+  for (const AnsiString& f : written)
     EXPECT_TRUE(std::filesystem::is_regular_file(f)) << f;
-  std::filesystem::remove_all(dir);
 }
